While a program runs, SIGINT, SIGTERM, SIGHUP and SIGQUIT only set a flag that is read when the program next waits. A program stuck in a loop that never waits therefore cannot be stopped by any of them, however often they are sent. When one of these four is sent again after the program has left it unanswered for more than a couple of seconds, the process should end by that signal. Programs that still wait must keep their Ctrl+C handling and exit procedures. A signal that arrives just as a run starts should also no longer be dropped.

Today both signal handlers do nothing but store a value. `OnTerminateSignal` puts the signal number into `g_terminateSignal`, and `OnInterruptSignal` sets `g_interruptSignal` to 1. The real work happens in `PollHostSignals`, which `WaitForInterrupt` calls before and after its wait. It turns the interrupt flag into `Intr(0x23, r)` and the terminate flag into `Halt(128 + sig)`.

That is the right design for a program that waits, because `Halt` can only unwind from a safe point in the program. It fails for a program that has stopped waiting. Such a program never reaches the poll, so the flags stay set and nobody reads them. Because `SignalScope` has replaced the default actions, the host's usual ways to end a process are switched off at the moment they are needed, and SIGKILL is what remains.

Take a program that enters an endless computing loop and receives SIGTERM when the monotonic clock reads 500 seconds. The present handler sets `g_terminateSignal` to 15. A second SIGTERM at 504 seconds stores 15 over 15, and so does every later one. Ctrl+C behaves the same way with the value 1. This is not only a matter of broken programs, since the benchmarks also do their work inside `Run` and probably compute for long stretches without waiting.

I cannot solve this by throwing `HaltSignal` from the handler. The signal may land in the middle of an allocation or a library call, and unwinding from there is undefined. Running the exit procedures from the handler has the same problem. So a stuck program cannot be ended gently, and the honest fallback is the default action the signal would have had without the machine.

The question is then when to fall back. Doing it on the first signal would take the exit procedures away from every healthy program. Doing it on any second signal is too eager, because a supervisor may signal both a process and its group, and an impatient user may press Ctrl+C twice within a tick. I therefore want both a repetition and some elapsed time. The process ends only if the same signal comes again after it has been left unanswered for more than `kAnswerSeconds`, which I set to 2.

Only four signals should count: SIGINT, SIGQUIT, SIGHUP and SIGTERM. A person or a supervisor sends these and sends them again when nothing happens. The other entries of `kTerminateSignals` can repeat on their own. A program that prints to a closed pipe may get SIGPIPE for write after write, and a timer may fire SIGALRM periodically. Their repetition says nothing about whether anyone is asking, so for them the handler keeps doing what it does now.

Each of the four gets its own entry in `g_requestedAt`, holding the time of its first unanswered arrival. A single shared time would be shorter, but then an old Ctrl+C would make the very first SIGTERM fatal, and that SIGTERM deserves its own chance of an orderly end. The entry is a `volatile std::sig_atomic_t` like the existing flags. That is why the time is kept in whole seconds: milliseconds would overflow an `int` within weeks of uptime. `HostSeconds` adds 1 so that 0 can mean that no request is waiting.

Under the new lines, the SIGTERM at 500 seconds stores 501. A repetition one second later gives 502 minus 501, which is 1 and not greater than 2, so only the flag is set again. The repetition at 504 seconds gives 505 minus 501, which is 4, and the process ends. Rounding to whole seconds blurs the limit slightly: a repetition is never fatal before two seconds have passed and always is once three have.

What counts as an answer is reaching `PollHostSignals` during a run, so that function clears the times. A program that installs its own 23h handler and carries on can then receive Ctrl+C every ten seconds for hours, and each one counts as a first. In the poll I take the interrupt flag first, then clear the times, and only then call `Intr`, which may not return normally. If a signal slips in between the first two steps, its flag stays set for the next poll and only its time is lost, which merely delays the fallback. The terminate flag is still read after `Intr`, as it is now.

The handlers need some care because they now do more than one store. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe, whereas `std::chrono` makes no such promise. These calls can change `errno`, so both handlers save and restore it. `NoteRequest` reads the stored time once into a local. A signal may be handled on another thread while the program's thread clears the entry, and a second read that returned 0 would look like an enormous delay and end a healthy process.

To end the process I restore `SIG_DFL` for the signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a genuine death by that signal. I considered writing a line to standard error first, but a write to a full pipe or a stopped terminal can block. The one path that exists to get out of a hang must not be able to hang itself.

The exit procedures need separate treatment. Suppose a program computes for ten seconds with a SIGTERM pending and then returns by itself. Without further care, a repetition arriving during the cleanup would end the process in the middle of it. `Run` therefore clears the times once, between the program and the chain. I do not clear them before every exit procedure, because a procedure that keeps putting itself back into `ExitProc` would then renew its own grace forever.

`SignalScope` also has a small gap that belongs to the same subject. It installs the handlers first and sets both flags to 0 afterwards, so a signal that arrives between those steps is caught and then forgotten. Clearing the flags and the times before the first `sigaction` closes that gap. Whatever arrives earlier still meets the previous disposition, so nothing stale can leak into the run.

A test needs a child process, since the outcome is the death of the process. One case should spin without waiting, send SIGTERM twice with more than three seconds between, and expect the child to have been killed by SIGTERM. A second should send two in quick succession to a spinning program that then calls `WaitForInterrupt`, and expect status 143 with the exit procedure run. A third should repeat SIGPIPE over the same long interval and expect the program to survive until it next waits. The comments on the signal table and on `WaitForInterrupt` should state the new rule as well, because a program's waiting now decides whether a repeated signal is fatal.

@@ -1,9 +1,11 @@
 #include "platform/core/Machine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <thread>
 
@@ -31,12 +33,79 @@
 volatile std::sig_atomic_t g_terminateSignal = 0;
 volatile std::sig_atomic_t g_interruptSignal = 0;
 
-extern "C" void OnTerminateSignal(int sig) { g_terminateSignal = sig; }
-extern "C" void OnInterruptSignal(int) { g_interruptSignal = 1; }
+// The signals by which a person or a supervisor asks for an end, and which are sent again
+// when nothing happens. The others (a broken pipe, a timer, a limit) may repeat by
+// themselves, so their repetition says nothing about the program.
+constexpr int kRequestSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr std::size_t kRequestCount = sizeof kRequestSignals / sizeof kRequestSignals[0];
+
+// How long a program may leave a request unanswered before its repetition ends the process,
+// in seconds. Times are kept in whole seconds, so the limit is met somewhere between this
+// and one second more.
+constexpr int kAnswerSeconds = 2;
+
+// When each request first came without being answered since, as HostSeconds gives it; 0 when
+// none waits for an answer.
+volatile std::sig_atomic_t g_requestedAt[kRequestCount] = {};
+
+// Whole seconds of the host's monotonic clock, never 0. Unlike std::chrono, clock_gettime is
+// sure to be safe in a signal handler.
+std::sig_atomic_t HostSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::sig_atomic_t(now.tv_sec + 1);
+}
+
+// Counts the requests so far as answered: the next one of each kind is a first one again.
+void ForgetRequests() {
+  for (volatile std::sig_atomic_t& at : g_requestedAt) at = 0;
+}
+
+// Ends the process by the signal's default action; no exit procedure runs. Called from the
+// signal's own handler, where the signal is blocked, so it strikes as the handler returns.
+// Nothing is printed: a write could block, and this is the way out of a hang.
+void EndProcessBy(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  raise(sig);
+}
+
+// Notes when a request came, and ends the process when it repeats one that the program has
+// left unanswered for too long. The time is read once, as the program may clear it while
+// another thread handles the signal.
+void NoteRequest(int sig) {
+  for (std::size_t i = 0; i < kRequestCount; ++i) {
+    if (kRequestSignals[i] != sig) continue;
+    const std::sig_atomic_t now = HostSeconds();
+    const std::sig_atomic_t since = g_requestedAt[i];
+    if (since == 0)
+      g_requestedAt[i] = now;
+    else if (now - since > kAnswerSeconds)
+      EndProcessBy(sig);
+    return;
+  }
+}
+
+extern "C" void OnTerminateSignal(int sig) {
+  const int savedErrno = errno;
+  g_terminateSignal = sig;
+  NoteRequest(sig);
+  errno = savedErrno;
+}
+extern "C" void OnInterruptSignal(int sig) {
+  const int savedErrno = errno;
+  g_interruptSignal = 1;
+  NoteRequest(sig);
+  errno = savedErrno;
+}
 
 // Host signals are caught while a program runs and put back afterwards. Every signal whose
 // default would end the process (but the faults of the process itself) ends the program
 // through its exit procedures instead, so it gives back what it holds; SIGINT is Ctrl+C.
+// Both happen when the program next waits. One that no longer waits is ended the hard way,
+// by a repeated request (NoteRequest).
 constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
                                      SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL,
                                      SIGPWR};
@@ -45,6 +114,10 @@
 class SignalScope {
  public:
   SignalScope() {
+    // Cleared before the handlers are in place, so that no signal they catch is lost.
+    g_terminateSignal = 0;
+    g_interruptSignal = 0;
+    ForgetRequests();
     struct sigaction sa {};
     sa.sa_handler = OnTerminateSignal;
     sigemptyset(&sa.sa_mask);
@@ -52,8 +125,6 @@
       sigaction(kTerminateSignals[i], &sa, &oldTerm_[i]);
     sa.sa_handler = OnInterruptSignal;
     sigaction(SIGINT, &sa, &oldInt_);
-    g_terminateSignal = 0;
-    g_interruptSignal = 0;
   }
   ~SignalScope() {
     for (std::size_t i = 0; i < kTerminateCount; ++i)
@@ -149,6 +220,9 @@
   RunningScope running(running_);
   RuntimeStart();
   int code = RunPart(program, 0);
+  // The exit procedures have their own time to answer the host. It is given once for the
+  // whole chain, so a chain without end can still be ended.
+  ForgetRequests();
   ExitCode = code;
   // The exit procedures, latest first. One that halts (or fails) ends itself with that code
   // and the chain goes on.
@@ -174,8 +248,12 @@
 
 void PollHostSignals() {
   if (!g_machine || !g_machine->running()) return;
-  if (g_interruptSignal) {
-    g_interruptSignal = 0;
+  const bool interrupted = g_interruptSignal != 0;
+  if (interrupted) g_interruptSignal = 0;
+  // The program is alive and answers now. This comes before the answers, as they may not
+  // return.
+  ForgetRequests();
+  if (interrupted) {
     Registers r;
     Intr(0x23, r);  // Ctrl+C
   }
@@ -186,7 +264,9 @@
 }
 
 // The one place hardware interrupts are delivered: what is pending runs; when nothing is,
-// the machine waits for the host or the next tick (or moves the virtual clock on).
+// the machine waits for the host or the next tick (or moves the virtual clock on). Coming
+// here is also how a program answers the host's signals; one that stays away for too long is
+// ended when the request is repeated.
 void WaitForInterrupt() {
   PollHostSignals();
   if (DeliverPendingInterrupts()) return;
